When resolveDataPath turns down a name, it returns an empty string and says nothing. A name that breaks a rule and a name that runs into a symbolic link on the device therefore look the same, and nobody can tell which directory to look at. Please have each refusal there leave one readable line on standard error with the name and the reason. For an over-long path, include its length and the limit. For a symbolic link, say where the link is. Very long names must not flood the output. Which names are accepted and what callers get back must stay the same.

resolveDataPath has two separate reasons to return an empty string, and it folds them into one condition. Either joinDataPath gives an empty path because the name breaks a rule, or hasNoLinkBelow finds a symbolic link under root. In both cases the caller gets std::string() and nothing is written. The first reason points to a bad name, while the second points to the state of the device's file system, so whoever investigates a failed update starts without knowing which of the two to look at.

The callers cannot easily fill this gap. CPackageInstaller calls resolveDataPath for the journal's unzipDir and for individual names, and CUpdateEngine calls it for head.fileName. All they receive is the empty string. A caller could ask refusedNameRule afterwards, but that function only knows the rules about the name and gives null for a link. The place that knows both answers is resolveDataPath itself, so the message belongs there.

I do not put the output into joinDataPath or checkedPath. The fuzz target calls joinDataPath directly, and the answer decoder already builds its own refusal text from refusedNameRule, so output at that level would be noise or a duplicate. The rule texts also stay exactly as they are, because the decoder puts them into its messages. Any extra detail is appended only when the new line is composed.

To get the rule, resolveDataPath calls checkedPath instead of joinDataPath. checkedPath assigns path before it compares path.size() with kMaxDataPathBytes, so an over-long path is still available to the caller when the rule comes back. I can therefore report its real length without joining the name a second time. This makes the output argument meaningful on a refusal, so the comment above checkedPath has to say so. For the other rules path is left as it was, which is empty in resolveDataPath, and the length detail is then skipped.

Take root "/data" and a name of 300 letters "a". Today the result is an empty string and silence. With the change the result is still an empty string, but standard error says that the name makes a path too long to store, followed by "(306 bytes, limit 254)" and the root. The 306 is five bytes of root, one slash and 300 bytes of name. For the name "." with allowEmpty false, the line is: Update name "." is the writable folder itself; root "/data".

For links, hasNoLinkBelow only answers yes or no for a whole name, and its last component counts too. I find the location by asking it again for growing starts of the path, one component at a time, and taking the first start that fails. With root "/data", the name "pkg/./bin/tool" and a link at /data/pkg/bin, the path is "/data/pkg/bin/tool". The start "/data/pkg" passes and "/data/pkg/bin" fails, so the line reads: Update name "pkg/./bin/tool" meets the symbolic link "/data/pkg/bin". These repeated checks run only after a refusal, so an accepted name costs no additional file-system access.

If no shorter start fails, the last component must be the link, and the whole path is reported without another check. There is a small race: a link removed between the first check and the search also ends in the whole path being named. That makes the message less exact in a rare case, but the refusal has already been decided by then, so the outcome does not depend on the search.

The name and the paths come from outside, so they go through printableName, which shows zero bytes and other control bytes as escapes. This also matters for fprintf, because a raw zero byte would end a %s argument early. The name can be far longer than any path the updater stores, so I cut it at kMaxDataPathBytes and add its full length. The cut steps back by up to three bytes, so that it does not split a UTF-8 character. I reuse the existing constant because a name of up to 254 bytes may still be a legitimate one and should be shown whole.

Return values stay as they are. The hasNoLinkBelow call keeps its arguments, and a broken rule still returns before any file-system check. The one odd case is an empty root with an allowed empty name, where the path is empty although no rule is broken. The old condition returned an empty string there, and the new code does too, because path itself is empty. What callers do notice is the output: one line per refused call, so a caller that retries the same name repeats the line.

A test should capture standard error around resolveDataPath. It should pin down the over-long case with both numbers, a link in a middle component, a link as the last component, and no output at all for an accepted name. A name longer than 254 bytes with a multi-byte character across the cut is worth a case as well. I still have to check that no existing test compares standard error in full, though that is probably not so.

@@ -1,6 +1,7 @@
 // What the update server may name: places inside the writable folder, never outside it.
 #include "UpdateNames.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "FileSystemUtils.h"
@@ -45,7 +46,8 @@
     return nullptr;
 }
 
-// The path joinDataPath gives; else the rule the name breaks.
+// The path joinDataPath gives; else the rule the name breaks. A path that is too long is still left in path,
+// so that a log line can tell its length; the other rules leave path as it was.
 const char* checkedPath(const std::string& root, const std::string& name, bool allowEmpty, std::string& path)
 {
     std::string normal;
@@ -55,6 +57,41 @@
         return "is the writable folder itself";
     path = normal.empty() ? root : root + "/" + normal;
     return path.size() > kMaxDataPathBytes ? "makes a path too long to store" : nullptr;
+}
+
+// The name in quotes as printableName shows it; one longer than any path the updater stores is cut, and its
+// full length follows.
+std::string loggedName(const std::string& name)
+{
+    if (name.size() <= kMaxDataPathBytes)
+        return "\"" + printableName(name) + "\"";
+    size_t end = kMaxDataPathBytes;
+    // Back by three bytes at most, so that no UTF-8 character is cut in two.
+    while (end > kMaxDataPathBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return "\"" + printableName(name.substr(0, end)) + "\"... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Where a path that hasNoLinkBelow refused first meets a symbolic link: its shortest start that is refused
+// too, else the whole path.
+std::string firstLinkPath(const std::string& root, const std::string& path)
+{
+    for (size_t end = path.find('/', root.size() + 1); end != std::string::npos; end = path.find('/', end + 1))
+    {
+        if (!RkDataLogic::hasNoLinkBelow(root + "/", path.substr(root.size(), end - root.size())))
+            return path.substr(0, end);
+    }
+    return path;
+}
+
+// One line for a name that breaks a rule; path is what checkedPath left.
+void logBrokenRule(const std::string& root, const std::string& name, const char* rule, const std::string& path)
+{
+    std::string reason = rule;
+    if (path.size() > kMaxDataPathBytes)
+        reason += " (" + std::to_string(path.size()) + " bytes, limit " + std::to_string(kMaxDataPathBytes) + ")";
+    std::fprintf(stderr, "Update name %s %s; root \"%s\"\n", loggedName(name).c_str(), reason.c_str(),
+                 printableName(root).c_str());
 }
 
 } // namespace
@@ -98,11 +135,21 @@
     return shown;
 }
 
+// The caller sees only an empty path, so each refusal says its reason on stderr.
 std::string resolveDataPath(const std::string& root, const std::string& name, bool allowEmpty)
 {
-    const std::string path = joinDataPath(root, name, allowEmpty);
-    if (path.empty() || !RkDataLogic::hasNoLinkBelow(root + "/", path.substr(root.size())))
+    std::string path;
+    if (const char* rule = checkedPath(root, name, allowEmpty, path))
+    {
+        logBrokenRule(root, name, rule, path);
         return std::string();
+    }
+    if (!RkDataLogic::hasNoLinkBelow(root + "/", path.substr(root.size())))
+    {
+        std::fprintf(stderr, "Update name %s meets the symbolic link \"%s\"\n", loggedName(name).c_str(),
+                     printableName(firstLinkPath(root, path)).c_str());
+        return std::string();
+    }
     return path;
 }
 
